The clock mode tests only ever use a session with a single window, so they never check that a clock in a window the session has switched away from stays off the screen. Cover a session with two windows: only the current window's clocks are listed and drawn, a pane in the other window gets no restore frame, and switching back shows that window's clocks again.

visible_clock_pane_indexes promises the panes of the session's current window, and render_clock_restore_for_pane promises an empty string when the pane's window is not the current one. A regression there would paint a large clock over a window the user has switched to. The fixture's enter_clock puts a pane into clock mode by position, but it has no companion for giving the session a second window. As far as I can tell, the existing cases therefore all run with window 0 as the only real window.

The gap matters because a single window cannot tell two implementations apart. Suppose the lookup collected clocks from every window of the session. With clocks at positions 1 and 2 of window 0 and no other window, it would return the same two indexes as the correct lookup. Once window 1 exists and is selected, the correct result is an empty list, while the faulty lookup would still return two indexes. The new case expects the empty list, and an empty overlay with it.

I want a small fixture helper, add_window, rather than a second window in the shared setup. That way the other tests keep the layout they were written for. The helper takes a fresh pane id from the state, inserts an 80x24 window at the given index and files a transcript for its pane under the session name. It also appends the pane id to panes, so enter_clock can reach the pane through the last position. This is a slight exception to positions following one window's list, so the helper's comment says so. indexes_of needs no change: it reads session->window() when it is called, so after a switch, position 0 means the first pane of the window then current.

The choice of panes is deliberate. If I used position 0 in both windows, both expected lists would probably be the same single index, and a lookup stuck on one window could pass. With positions 1 and 2 in window 0 and one pane in window 1, the expected lists have two entries and one entry, so they cannot be confused. The test also calls select_window(1) explicitly after adding the window, because it should not depend on whether inserting a window makes it current. Both calls are asserted, so a failed switch stops the test instead of giving misleading results further down.

The sequence should pin down four things. With window 1 current and its pane not in clock mode, the list, the overlay and the restore frame for the pane in window 0 are all empty. After window 1's pane enters clock mode, only that pane is listed and the overlay has content. After switching back to window 0, both of its clocks are listed again, which shows that leaving a window does not end clock mode. Finally, the same restore target that gave an empty string now gives a frame, so the earlier empty result came from the window switch and not from a bad target.

@@ -71,6 +71,16 @@
         state.pane_transcripts[name("work")][panes[position]]->with([](PaneTranscript& t) {
             return t.enter_clock_mode();
         });
+    }
+    // Adds a window of one pane at `index`, with a transcript for that pane. The pane's id goes to
+    // the end of `panes`, so enter_clock reaches it by the last position there; for indexes_of it
+    // is position 0 while its window is the current one.
+    void add_window(std::uint32_t index) {
+        core::Session& session = *state.sessions.session_mut(name("work"));
+        const proto::PaneId pane = state.sessions.take_pane_id();
+        ASSERT_TRUE(session.insert_window_with_initial_pane_with_id(index, {80, 24}, pane));
+        panes.push_back(pane);
+        state.pane_transcripts[name("work")][pane] = make_shared_pane_transcript(100, 80, 24);
     }
     // Reads the indexes from the window at the time of the call, so the expected values do not
     // assume any numbering of panes.
@@ -128,6 +138,28 @@
     EXPECT_TRUE(visible().empty());
 }
 
+// Clocks of a window that is not the current one stay in their mode, undrawn.
+TEST_F(ClockPanes, OnlyTheCurrentWindowShowsItsClocks) {
+    core::Session& session = *state.sessions.session_mut(name("work"));
+    const proto::PaneTarget in_first_window{name("work"), 0, session.window().panes[1].index};
+    // Two clocks here and one in the other window, so the expected lists differ in length.
+    enter_clock(1);
+    enter_clock(2);
+    add_window(1);
+    // Selected explicitly, whether or not adding a window makes it the current one.
+    ASSERT_TRUE(session.select_window(1));
+    EXPECT_TRUE(visible().empty());
+    EXPECT_EQ(clock_mode::render_session_clock_overlay(state, name("work"), std::tm{}), "");
+    EXPECT_EQ(clock_mode::render_clock_restore_for_pane(state, in_first_window), "");
+    enter_clock(panes.size() - 1);
+    EXPECT_EQ(visible(), indexes_of({0}));
+    EXPECT_NE(clock_mode::render_session_clock_overlay(state, name("work"), std::tm{}), "");
+    // Back in the first window its own clocks are on view again.
+    ASSERT_TRUE(session.select_window(0));
+    EXPECT_EQ(visible(), indexes_of({1, 2}));
+    EXPECT_NE(clock_mode::render_clock_restore_for_pane(state, in_first_window), "");
+}
+
 // The clock blanks its pane's every row, and the restore frame draws them
 // all again, on a terminal whose last row is the status line.
 TEST_F(ClockPanes, TheClockAndItsRestoreCoverEveryRowOfThePane) {
